After convertFile returns false, failure() may say None or repeat an earlier movie's code when a file cannot be opened or written, and a read error passes for a movie cut short. Have failure() give the matching file error code, so callers can branch on it.

failure() is meant to say why the last conversion failed, and ErrorCode already has CannotOpen, CannotRead and WriteFailed. convertFile gives none of them. When `in` or `out` is null, it never reaches the conversion, so failure() keeps whatever it held before. When the conversion succeeds but the page cannot be flushed or closed, the `ok && !written` branch reports a message and clears `ok`, while failure() still says None from the conversion. The command-line caller only turns the bool into an exit status, so this matters to programs that use the class directly.

A read error is a subtler case. The converter only learns that fewer bytes arrived, so it gives HeaderCutShort or BodyCutShort, as for a truncated movie. Only the stream can tell the two apart, through std::ferror, and it must be asked before std::fclose(in). That makes the point just before the close the right place: `in`, `out` and `ok` are all still known there, and one chain settles the three cases. Setting a code beside each opening error would spread the decision out and need an extra rule for when both files fail. In the chain, the input simply comes first, so CannotOpen wins.

I replace the converter's code with CannotRead only when it is one of the two cut-short codes. An OutOfMemory or NotAMovie verdict is about something else and should survive, even if the stream's error flag is set. Likewise, a conversion that failed on its own keeps its code when writing fails too, because once a conversion has run, WriteFailed is set only under `ok && !written`. Messages and the returned bool stay as they are.

With a fresh converter and a missing input file, failure() is None today and becomes CannotOpen. With a directory as input, which fopen typically accepts for reading on Linux, no bytes arrive, so the code is probably HeaderCutShort today and becomes CannotRead. Tests should pin both, plus a page written to /dev/full, which should give WriteFailed instead of None. They should also check that a truly truncated movie still gives BodyCutShort, and that a missing input after an earlier failed movie gives CannotOpen and not the earlier code.

@@ -111,6 +111,19 @@
         output = nullptr;
     }
 
+    // failure() speaks for the whole run, its files included, not for the conversion alone.
+    if (in == nullptr) {
+        setFailure(ErrorCode::CannotOpen);
+    } else if (out == nullptr) {
+        setFailure(ErrorCode::WriteFailed);
+    } else if (!ok && std::ferror(in)) {
+        // The converter takes a read error for the end of the movie; only the stream can tell.
+        const ErrorCode code = failure();
+        if (code == ErrorCode::HeaderCutShort || code == ErrorCode::BodyCutShort) {
+            setFailure(ErrorCode::CannotRead);
+        }
+    }
+
     if (in != nullptr && in != stdin) std::fclose(in);
     // A page that could not be written out is a failure, not a success. Standard output cannot
     // be taken back; a named output file of a failed run is left empty.
@@ -120,6 +133,7 @@
         if (out != stdout) written = closeOutput(out, ok && written) && written;
     }
     if (ok && !written) {
+        setFailure(ErrorCode::WriteFailed);
         reportError("error: Can't write to text file\n");
         ok = false;
     }
